When a data set has several faults under "registros", loading it names only one of them. Someone correcting a hand-made document must fix that fault, load again, and meet the next. Please have the refusal report the faults under "registros" together: unknown kinds, kinds that are not lists, records that cannot be read and repeated keys. Put one on each line, with the fault reported today still first. Spell out at most twenty and finish with a count of the rest. A document with a single fault must keep today's message, and the exit status must not change.

The callback in Le keeps a single string, erro, for each kind. Once that string is filled, the test `if (!lista.erro.empty()) return;` skips every later record of the kind. After the parse, the loop over zq::TiposRegistro() throws Invalido at the first kind whose erro is set. The same loop also throws at the first kind that is not an array, and the check for unknown kinds before it throws at the first unknown name. So one load tells the user about one fault, however many there are.

That is costly for the people this format serves, who edit the JSON by hand or generate it with a script. A systematic mistake, such as a wrong type in one field of every record, looks the same as a single typo. A misspelled kind hides every record fault behind it. The parser has already gone through the whole text by the time any of these errors is thrown, so the information is within reach and is simply dropped.

Take a "plano" list of four valid records whose keys are 7, 7, 9 and 9. Today the second record fills erro, the other two are skipped, and the message is "registros.plano[1]: a chave 7 de plano aparece mais de uma vez". The repeated 9 only appears on the next attempt. With the new code, that same line comes first and "registros.plano[3]: a chave 9 de plano aparece mais de uma vez" follows on a second line.

I need a small collector rather than a bare vector of strings, because a bad document can hold a fault in nearly every record. Erros therefore keeps the texts of the first kMaximoErros faults, which is 20, and a total of all of them. Both Anota and Junta stop storing texts at that limit but keep counting, so the memory spent on messages stays bounded and the final count is still right.

Each kind needs its own collector during the parse, because kinds arrive in the document's order while faults are reported in the table's order. The loop over zq::TiposRegistro() then merges each kind's Erros into one for the whole document. One shared collector filled from the callback would be shorter, but it would list faults in document order and could change which one comes first. Keeping up to 20 texts per kind is also necessary: any one kind may turn out to supply the whole report.

The first line has to be the text thrown today, since people and scripts may already look for it. Unknown kinds are noted before the table walk, so they still lead. Within the walk, a kind that is not a list and a kind with record faults are noted in the table's order, exactly where each would have thrown. Within a kind, faults follow the order of the list. When there is only one fault, Texto returns that text with nothing before or after it.

The checks on "formato", "descricao" and the presence of "registros" stay as immediate refusals. If "registros" is missing or is not an object, there is nothing beneath it to examine. A document with the wrong format number is probably not meant for this reader at all, so listing record faults under it would only mislead.

Removing the skip means that records after a fault are now read and their keys checked, which is what finds the later faults. They do not need to be stored, though, because the document is already going to be refused. The callback therefore returns before push_back once the kind has any fault, and the final loop moves no records into conjunto once a fault has been noted. The extra cost of a refused document is the time to read the remaining records plus their entries in chaves, which a valid document would pay anyway.

There is one interaction to be clear about. A record that DeJson refuses returns before its key is looked at, so its key never enters chaves. If a later record uses the same key, the repetition is reported only after the first record has been corrected. I accept that: DeJson leaves the record unchanged on failure, so there is no trustworthy key to compare. Guessing one from the raw JSON would duplicate the reader's work.

For the limit, consider a list of 23 valid records that all carry key 5. The first is accepted and the other 22 are repetitions. Today the message names only index 1. The new message names indices 1 to 20 and ends with "... e mais 2 erros". With 22 such records there are 21 faults and the last line reads "... e mais 1 erro", so the singular needs its own form. With exactly 20 faults no closing line appears.

The error is still a CErroHost built by Invalido, so its status remains kSaidaEntradaInvalida. What a caller will notice is that what() can now span several lines. The host prints that text on standard error after its "zqmm: " prefix, and a multi-line text reads well there. I prefer line breaks to semicolons because the individual messages already contain colons and can be long.

Tests should pin down that a lone fault gives exactly today's text, and that two faults in one kind both appear in index order. They should also check that faults in two kinds follow the table's order even when the document reverses them, and that an unknown kind comes before a record fault. The limit deserves cases at 20, 21 and 22 faults. A valid document should still load with its records in the same order, since the path without faults moves them as before.

@@ -3,6 +3,8 @@
  * and, under "registros", one array of records per kind. Le builds typed records while the parser
  * streams them and refuses duplicate nonzero keys within a kind. It then checks the document's
  * shape and returns records grouped by kind in zq::TiposRegistro order, keyed before keyless.
+ * Faults under "registros" are reported together, one a line, the first kMaximoErros in full and
+ * the others as a count.
  * Grava inserts them all in one transaction that is rolled back on any failure. Exporta writes
  * every stored record back in the same shape from a single snapshot, and both report progress
  * every kPassoProgresso records.
@@ -30,6 +32,38 @@
 
 // Builds the error without throwing it; callers write `throw Invalido(...)`.
 CErroHost Invalido(const std::string& texto) { return CErroHost(kSaidaEntradaInvalida, texto); }
+
+// Faults spelled out in one message; those beyond it are only counted.
+constexpr std::size_t kMaximoErros = 20;
+
+// The faults found under "registros": the texts of the first kMaximoErros and how many there were
+// in all, so a large document with a fault in every record does not pile up messages.
+struct Erros {
+  std::vector<std::string> textos;
+  std::size_t total = 0;
+
+  void Anota(std::string texto) {
+    ++total;
+    if (textos.size() < kMaximoErros) textos.push_back(std::move(texto));
+  }
+
+  // Appends the faults of `outros` after the ones already here.
+  void Junta(Erros&& outros) {
+    total += outros.total;
+    for (std::string& texto : outros.textos)
+      if (textos.size() < kMaximoErros) textos.push_back(std::move(texto));
+  }
+
+  // One fault a line, then the count of those left out; a single fault is its own text.
+  std::string Texto() const {
+    std::string junto;
+    for (const std::string& texto : textos) junto.append(junto.empty() ? "" : "\n").append(texto);
+    const std::size_t resto = total - textos.size();
+    if (resto > 0)
+      junto.append("\n... e mais ").append(std::to_string(resto)).append(resto == 1 ? " erro" : " erros");
+    return junto;
+  }
+};
 
 }  // namespace
 
@@ -39,10 +73,10 @@
   // the document's members first, then the kinds in the table's order.
   struct Lista {
     // Per kind: records with a nonzero key, records with key 0, the keys seen so far, and the
-    // first fault.
+    // faults.
     std::vector<Registro> comChave, semChave;
     std::set<std::uint32_t> chaves;
-    std::string erro;  // the first faulty record's
+    Erros erros;  // in the list's order
   };
   std::map<const zq::RecordSchema*, Lista> listas;
   std::string ultimoTipo;
@@ -53,21 +87,23 @@
     if (tipo != ultimoTipo) ultimoTipo = tipo, ultimo = zq::TipoRegistro(tipo);
     if (!ultimo) return;  // an unknown kind, refused below
     Lista& lista = listas[ultimo];
-    // Once a kind has a fault, its later records are skipped, so only the first fault is kept.
-    if (!lista.erro.empty()) return;
     Registro r{ultimo->make(), indice};
     const zq::Status st = zq::DeJson(valor, r.dados.get());
     if (!st.ok()) {
-      lista.erro = r.Origem() + ": " + Utf8(st.message);
+      lista.erros.Anota(r.Origem() + ": " + Utf8(st.message));
       return;
     }
     const std::uint32_t chave = r.dados->GetChave();
     // Key 0 is not tracked, so any number of keyless records pass. A nonzero key seen twice within
     // one kind, such as key 7 twice, is a fault; equal keys in different kinds are allowed.
     if (chave != 0 && !lista.chaves.insert(chave).second) {
-      lista.erro = r.Origem() + ": a chave " + std::to_string(chave) + " de " + ultimo->kind + " aparece mais de uma vez";
+      lista.erros.Anota(r.Origem() + ": a chave " + std::to_string(chave) + " de " + ultimo->kind +
+                        " aparece mais de uma vez");
       return;
     }
+    // Once a kind has a fault the document will be refused: its later records are still checked,
+    // but no longer kept.
+    if (lista.erros.total > 0) return;
     (chave ? lista.comChave : lista.semChave).push_back(std::move(r));
   };
   nlohmann::json doc = JsonHost::Analisa(texto, "conjunto de dados", "registros", leRegistro);
@@ -87,10 +123,12 @@
   if (registros == doc.end() || !registros->is_object())
     throw Invalido("o conjunto de dados deve ter \"registros\": um objeto com uma lista por tipo");
 
-  // Unknown kinds are refused here, which is why the callback only skipped them.
+  // From here on faults are gathered and thrown together after the last kind. Unknown kinds are
+  // noted first, which is why the callback only skipped them.
+  Erros erros;
   for (const auto& [tipo, lista] : registros->items())
     if (!zq::TipoRegistro(tipo))
-      throw Invalido(std::string("tipo de registro desconhecido: ").append(zq::Abrevia(tipo)));
+      erros.Anota(std::string("tipo de registro desconhecido: ").append(zq::Abrevia(tipo)));
 
   CConjuntoDados conjunto;
   // Walks kinds in the table's order, not the document's, so both fault order and record order
@@ -98,11 +136,16 @@
   for (const zq::RecordSchema* schema : zq::TiposRegistro()) {
     auto membro = registros->find(schema->kind);
     if (membro == registros->end()) continue;
-    if (!membro->is_array()) throw Invalido(std::string("registros.").append(schema->kind) + " deve ser uma lista");
+    if (!membro->is_array()) {
+      erros.Anota(std::string("registros.").append(schema->kind) + " deve ser uma lista");
+      continue;
+    }
     const auto lista = listas.find(schema);
     // A kind that is present but never reached the callback had an empty array.
     if (lista == listas.end()) continue;  // an empty list
-    if (!lista->second.erro.empty()) throw Invalido(lista->second.erro);
+    erros.Junta(std::move(lista->second.erros));
+    // With a fault anywhere so far there is no result to fill; only further faults matter.
+    if (erros.total > 0) continue;
     // Keyed records come before keyless ones in the result.
     for (auto* parte : {&lista->second.comChave, &lista->second.semChave})
       for (Registro& r : *parte) conjunto.m_registros.push_back(std::move(r));
@@ -110,6 +153,7 @@
     // goes on.
     listas.erase(lista);
   }
+  if (erros.total > 0) throw Invalido(erros.Texto());
   return conjunto;
 }
 
